The export report promises to name every stored row that the file cannot give back, but it misses one kind. A parameter whose 仪表ID belongs to no meter, or is empty, drops out of the join that feeds the file, and the user hears nothing about it. A later import of that file then loses it for good.

The report should name each such parameter that was not written, together with its 仪表ID where it has one. This should hold for both forms of the file. What is said today about meters without parameters should stay as it is.

After the file's bytes are made, `ExportUnderLock` asks one more question of the database: which rows of 仪表_名称 have no row in 仪表_参数. The comment there gives the reason, namely that the saved query joins meters to their parameters, so a meter without any is not written. Each such meter becomes an entry in `report.notReadBack`.

The same join has another side that nobody asks about. A row of 仪表_参数 whose 仪表ID matches no row of 仪表_名称 has nothing to join to, so it does not reach the file either. The check that reads the written bytes back is given only `rows`, so it cannot miss a parameter that was never among them. The documented contract of the export says that the report names every stored row that would not come back, so this is a gap in the report and not a matter of taste.

It matters because the exported file can be imported again, and an import replaces every meter and parameter row. If the user relies on a report that mentions no loss, the orphaned parameter is gone after that import. The export does not have to repair the catalogue. It has to say what it left out, as it already does for meters.

Take a parameter with ID 12, 仪表ID 7 and 参数名称 瞬时流量, in a catalogue with no meter 7. Under the present lines the extra query looks only at 仪表_名称, finds nothing about meter 7, and adds nothing to `notReadBack`. With the new lines the report gains the entry "参数 瞬时流量 (仪表ID 7) 没有所属仪表，未写出，读回时不会出现". If the 仪表ID of that row is null instead, the entry reads "参数 瞬时流量 没有所属仪表，未写出，读回时不会出现", without an empty pair of brackets.

The plainest way would be a second `db.Run` after the first. I prefer one statement with a `UNION ALL`, kept in `kLeftOutQuery`. It answers both halves in one round trip on a network engine, and a catalogue without orphans returns exactly the rows it returns now. The first column tells the two kinds apart: 0 for a meter, 1 for a parameter. `ORDER BY 1, 2, 3` puts the meters first by 仪表ID, as today, and then the parameters by 仪表ID and ID. For a meter the third column is a constant 0, so its order depends on 仪表ID alone.

The two halves use different conditions on purpose. The meter half keeps its `NOT EXISTS` as it stands. The parameter half runs over the larger table, and a correlated subquery there could scan 仪表_名称 once per parameter if 仪表ID has no index, which I cannot rule out. An uncorrelated `NOT IN` lets the engine build the list of meter IDs once. `NOT IN` yields no rows at all when the list holds a null, so the subquery filters nulls out. A null 仪表ID on the parameter itself is caught by a separate `IS NULL`.

There is one trap in claiming that a parameter was not written. `how.rowsQuery` belongs to the caller, and the flow-meter edition passes its own through `ExportLibrary`. The saved query behind both is probably an inner join, but a query with an outer join would give the orphan too, and then the text 未写出 would be false. So I compare the orphan's 仪表ID with the meter IDs of the rows that were actually read, and skip the parameter when its ID is among them.

`WrittenMeters` collects those IDs from `ExportRows` into a sorted vector without repeats. It drops consecutive equal IDs while collecting, which should keep the vector short because the main export orders its rows by 排序 and 仪表ID. Even so it walks every row, and most catalogues have no orphans, so `RowsLeftOut` calls it only when the first orphan turns up. Gathering the IDs while the rows are read would charge every export for a rare case, and it would have to be done in both reading paths.

A null 仪表ID needs care in that comparison. `toInt()` turns it into 0, and a catalogue may really hold a written meter 0, in which case the orphan would be silently skipped. I therefore apply the comparison only when the ID's text is not empty. The price is that an outer-join query giving a parameter with a null ID would still see it noted. I accept that, because the comment describes a join that leaves such a row out, and a missed loss is worse than a superfluous note.

The failure behaviour stays as it is. Today the result is used only when the whole query could be read, since `ReadRows` gives nothing otherwise. `RowsLeftOut` returns an empty list when `Run` gives nothing or when `Failed()` is true after the loop, so a half-read result never ends up in the report. The file is still written in that case. The call stays before `ReplaceFile`, at the same point of the function, so the answer belongs to the same stage of the export as before.

The wording for meters stays the same character for character: the name, the 编号 in brackets in the current form only, and then "没有参数，未写出，读回时不会出现". What a caller can notice is a longer `notReadBack` when orphans exist, and with it a message that is no longer empty. The toolbar's import exports right after storing a library, and it shows that message when it is not empty. The library's parameters presumably all come with their meters, so that path should rarely say anything new.

Tests should pin down an orphan with a 仪表ID, an orphan with a null 仪表ID alongside a written meter 0, and both forms of the file. One case should combine a meter without parameters and an orphan, and check that the meter's entry comes first and that `written` is still true. Another should pass a `rowsQuery` that gives the orphan itself and expect no note that it was left out. A catalogue without orphans should give the same list as before.

@@ -4,9 +4,14 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "catalogue/parametertables.h"
@@ -99,6 +104,18 @@
           "仪表名称", older ? "" : "编号",      "仪表ID"};
 }
 
+// The stored rows that a join of meters and parameters cannot give: first
+// the meters without parameters (0, 仪表ID, 0, 仪表名称, 编号), then the
+// parameters without a meter (1, 仪表ID, ID, 参数名称, null). The meters'
+// IDs are listed once, not looked up anew for each of the many parameters.
+constexpr const char* kLeftOutQuery =
+    "SELECT 0, 仪表ID, 0, 仪表名称, 编号 FROM 仪表_名称 WHERE NOT EXISTS "
+    "(SELECT 1 FROM 仪表_参数 WHERE 仪表_参数.仪表ID = 仪表_名称.仪表ID) "
+    "UNION ALL "
+    "SELECT 1, 仪表ID, ID, 参数名称, NULL FROM 仪表_参数 WHERE 仪表ID IS NULL OR 仪表ID NOT IN "
+    "(SELECT 仪表ID FROM 仪表_名称 WHERE 仪表ID IS NOT NULL) "
+    "ORDER BY 1, 2, 3";
+
 // The position of each export field in a statement's result, as the driver
 // would find it (case does not matter); -1 for a field it lacks.
 std::array<int, kExportFields> SqlitePositions(sqlite3_stmt* rows, bool older) {
@@ -166,6 +183,16 @@
   return !q->Failed();
 }
 
+// The 仪表ID of every meter among the export's rows, ascending, each once.
+std::vector<std::int32_t> WrittenMeters(const ExportRows& rows) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (const std::int32_t id = rows[i].meterId; ids.empty() || ids.back() != id) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The local catalogue's write lock (SQLite's RESERVED lock), held from the
 // read of the rows to the rename of the file: another program's import can
 // neither commit between the two nor export meanwhile, so the file written
@@ -198,6 +225,33 @@
   bool refused_ = false;
 };
 
+// A note for each stored row that the saved query leaves out of the file. It
+// joins meters to their parameters: a meter without any is not written at
+// all, and neither is a parameter without its meter. A parameter whose
+// 仪表ID is among the export's rows was given by the edition's query all the
+// same, and is not noted. No notes when the tables cannot be read.
+std::vector<std::string> RowsLeftOut(Catalogue& db, const ExportRows& rows, bool older) {
+  auto q = db.Run(QString::fromUtf8(kLeftOutQuery));
+  if (!q) return {};
+  std::vector<std::string> notes;
+  std::optional<std::vector<std::int32_t>> written;  // made for the first parameter
+  while (q->next()) {
+    std::string what;
+    if (q->value(0).toInt() == 0) {
+      what = "仪表 " + FieldText(*q, 3) + (older ? "" : " (" + FieldText(*q, 4) + ")") + " 没有参数";
+    } else {
+      // A null 仪表ID would compare as meter 0.
+      const std::string id = FieldText(*q, 1);
+      if (!written) written = WrittenMeters(rows);
+      if (!id.empty() && std::binary_search(written->begin(), written->end(), q->value(1).toInt())) continue;
+      what = "参数 " + FieldText(*q, 3) + (id.empty() ? "" : " (仪表ID " + id + ")") + " 没有所属仪表";
+    }
+    notes.push_back(what + "，未写出，读回时不会出现");
+  }
+  if (q->Failed()) return {};
+  return notes;
+}
+
 CatalogueExportReport ExportUnderLock(Catalogue& db, const LibraryExport& how) {
   CatalogueExportReport report;
   const std::string file(how.fileName);
@@ -218,16 +272,9 @@
   // never be read back, as reading stops at the first file end line.
   const auto bytes = older ? WriteOlderDeviceLibrary(rows, &report.notReadBack, replacements)
                            : WriteDeviceLibrary(rows, &report.notReadBack, replacements);
-  // The saved query joins meters to their parameters: a meter without any
-  // is not written at all.
-  if (const auto empty = ReadRows(db.Run(QStringLiteral(
-                                      "SELECT 仪表名称, 编号 FROM 仪表_名称 WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM 仪表_参数 WHERE 仪表_参数.仪表ID = 仪表_名称.仪表ID) ORDER BY 仪表ID")),
-                                  [&](const Rows& row) {
-                                    return "仪表 " + FieldText(row, 0) + (older ? "" : " (" + FieldText(row, 1) + ")") +
-                                           " 没有参数，未写出，读回时不会出现";
-                                  }))
-    report.notReadBack.insert(report.notReadBack.end(), empty->begin(), empty->end());
+  // What never reached the rows cannot be missed in reading them back.
+  const auto leftOut = RowsLeftOut(db, rows, older);
+  report.notReadBack.insert(report.notReadBack.end(), leftOut.begin(), leftOut.end());
   report.written = !safefile::ReplaceFile(db.ProgramFolder() / how.fileName, bytes);
   report.message = report.written ? NotReadBackMessage(file, report.notReadBack) : "无法写入文件 " + file;
   return report;
